A process's name is the kernel's short command name not only when its executable path is unknown, but also when that path is empty or ends in a slash. The plug-in process rules treat any present path as proof of a complete name. A shortened host name can therefore fail to hold a plug-in bundle back, and shortened names are shown as if complete. Wanted: such names of 15 bytes or more count as possibly cut in host matching and carry the "…" mark wherever a blocker shows them, including the message about a program running from inside the bundle. Names taken from a real path stay as they are.

The rules have to know whether a process name is whole or only a beginning. `mayBeCutFrom` and `processDisplayName` both answer this by asking whether `executablePath` is present. If it is, the first returns false at once and the second returns the bare name. The comment in `mayBeCutFrom` says so directly: a known executable path rules out a cut.

That does not match how `RunningProcess` defines its name. The name is the last component of the executable path, but it is the kernel's short command name when the path is unknown or ends in an empty component. So a path such as "/usr/libexec/" is present and yet contributes nothing to the name. The cause is that the presence of a path stands in for the origin of the name, and the two differ in this case.

Take a process named "AUHostingCompat", which has exactly 15 bytes, with the path "/usr/libexec/". Today `mayBeCutFrom(process, "AUHostingCompatibilityService")` returns false because a path exists, so the host test gets no match from the cut comparison, and a bundle could look free while a host is running. With the question put correctly, the name counts as a kernel name, the length test passes, and the lower-cased full name starts with the lower-cased short one, so the result is true. With the path "/usr/libexec/AUHostingCompat" the name really is the file name, and the result stays false.

I want one place that decides where a name came from. `hasKernelName` is true for an absent path, an empty path and a path ending in a slash. `nameMayBeCut` adds the limit of 15 bytes. Both `mayBeCutFrom` and `processDisplayName` then ask `nameMayBeCut`, so the matching and the mark cannot disagree. Correcting the two conditions separately would also work, but they already repeat the same test, and that repetition would carry the longer path check twice. Dropping the path check and judging by length alone would be wrong, because every long, complete file name would then get the mark and could match a longer host name it has nothing to do with.

The message about a program running from inside the bundle needs attention too. It passes `inside->name` straight through. That looks safe as long as a path is taken to guarantee a full name, since this test only finds processes with a path. It is not safe for a path such as "/plugins/Synth.vst3/Contents/" with the 15-byte name "SynthHelperTool": the reader sees "SynthHelperTool" as if it were complete. Passing the process through `processDisplayName` gives "SynthHelperTool…", and a process with an ordinary path keeps its plain name there.

`unseenProgram` keeps skipping any process that has a path, and I do not want `hasKernelName` there. That test is for programs whose location is unknown. A path ending in a slash still names a folder, and `processRunningFrom` is the test that compares locations. If such a process were matched by name as well, a program that lies elsewhere could hold the bundle back merely because its name fits. A short comment at the skip should say this, because the two conditions now look similar and someone may be tempted to unify them.

`processDisplayName` is public, and its header promises the mark whenever the name is the kernel's possibly cut one, so the new result fits the documented contract. The header needs no change. The description at the top of the source file and the comments beside the two conditions do, since they tie a cut to a missing path. No message key changes, so recognising host messages by key is unaffected.

Tests should pin the 15-byte name with an absent path, an empty path, a path ending in a slash and a path ending in the name itself: the first three are marked and the last is not. A 14-byte name with a path ending in a slash should stay unmarked. One more case should check that `processBlockers` reports the "AUHostingCompat" process above, and another that the message for a program inside the bundle carries the mark.

@@ -2,9 +2,10 @@
  * Finds the running processes that should hold a plug-in bundle back and words a message for each
  * kind. processBlockers first makes sure that the process table could be read, then runs three
  * independent tests on the same snapshot: a program inside the bundle, known hosts, and a process
- * with no known path whose name fits the bundle's program. Names from the kernel may be cut short,
- * so the host and unseen-program tests share mayBeCutFrom, and processDisplayName marks such names
- * for the reader. isHostRunning later recognises the host messages by their keys, so
+ * with no known path whose name fits the bundle's program. A process whose path is unknown or ends
+ * without a file name goes by the kernel's short name, which may be cut. nameMayBeCut recognises
+ * such names; the host and unseen-program tests share mayBeCutFrom, and processDisplayName marks
+ * them for the reader. isHostRunning later recognises the host messages by their keys, so
  * hostRunningKeys must stay in step with the messages that hostsRunning builds.
  */
 #include "core/plugins/PluginProcessRules.h"
@@ -101,11 +102,24 @@
     return name;
 }
 
-// Whether a process without a known executable, whose name may be cut, could be `full`.
+// Whether the process goes by the kernel's short command name: its executable path is unknown, or
+// has an empty last component, as "" and "/usr/libexec/" have, and so gives no name.
+bool hasKernelName(const RunningProcess& process) {
+    const std::optional<std::string>& path = process.executablePath;
+    return !path || path->empty() || path->ends_with('/');
+}
+
+// Whether the process's name may be only the beginning of its program's name.
+bool nameMayBeCut(const RunningProcess& process) {
+    return hasKernelName(process) && process.name.size() >= cutNameLength;
+}
+
+// Whether a process whose name may be cut could be `full`.
 bool mayBeCutFrom(const RunningProcess& process, std::string_view full) {
-    // A known executable path or a name under 15 bytes rules out a cut. "AUHostingCompat" has
-    // exactly 15 bytes, so without a path it fits "AUHostingCompatibilityService".
-    if (process.executablePath || process.name.size() < cutNameLength) return false;
+    // A name taken from the executable path or one under 15 bytes rules out a cut.
+    // "AUHostingCompat" has exactly 15 bytes, so as a kernel name it fits
+    // "AUHostingCompatibilityService".
+    if (!nameMayBeCut(process)) return false;
     const std::string rest = uncut(process.name);
     // A name made only of replacement characters leaves an empty rest, and an empty text begins
     // every name, so it must be refused.
@@ -180,6 +194,8 @@
                                               const std::vector<RunningProcess>& processes) {
     if (!program) return std::nullopt;
     for (const RunningProcess& process : processes) {
+        // Asks for the path itself, not for hasKernelName: a path that ends in "/" gives no name
+        // but still places the program in a folder, and locations are processRunningFrom's test.
         if (process.executablePath) continue;
         // Equality covers names of any length, while the cut test adds only those of 15 bytes or
         // more. The first match in snapshot order is reported.
@@ -201,7 +217,8 @@
     }
     std::vector<LocalizedMessage> blockers;
     if (const auto inside = processRunningFrom(target.path, snapshot.processes)) {
-        blockers.push_back(L::plugins::rulesProcessRunningFromInside(inside->name, inside->pid));
+        // The path is known here, but the name may still be the kernel's.
+        blockers.push_back(L::plugins::rulesProcessRunningFromInside(processDisplayName(*inside), inside->pid));
     }
     if (auto hosts = hostsRunning(snapshot.processes)) blockers.push_back(std::move(*hosts));
     if (auto unseen = unseenProgram(program, snapshot.processes)) blockers.push_back(std::move(*unseen));
@@ -209,9 +226,9 @@
 }
 
 std::string processDisplayName(const RunningProcess& process) {
-    // A complete name of 15 bytes or more also gets the mark, since its length alone cannot show
-    // whether it was cut.
-    if (!process.executablePath && process.name.size() >= cutNameLength) return process.name + "\u2026";
+    // A complete kernel name of 15 bytes or more also gets the mark, since its length alone cannot
+    // show whether it was cut.
+    if (nameMayBeCut(process)) return process.name + "\u2026";
     return process.name;
 }
 
